The thinking line and the text kept in pv_string show the same principal variation, but two separate copies of the code write them, and the copies have drifted apart. post_thinking copes with a first move that is already on the board. build_pv_string does not, so in that case it records a wrong line. I want both to follow the same rules and leave the position as they found it. The table continuation also keeps a full move list on the stack for every further move, and one should do. With the root position on the board, the output must stay exactly as it is.

The principal variation leaves this code in two forms. post_thinking prints it on standard output, and build_pv_string stores it in pv_string for the summary. Both take the line from row 1 of pv_table, turn each move into notation before making it, ask the transposition table for further moves, and then unmake the line in reverse order. That is one job, and today it is written out twice.

The copies differ in one respect that matters. post_thinking computes retake from is_made(line[0]), takes a first move that is already on the board back, and makes it again at the end. build_pv_string has only a comment saying that the root position must be on the board. So one function handles either state of the board, and the other depends on its caller to get it right.

Take a root line of two moves, e2e4 and e7e5, with no table entry after them. With the root position on the board, both functions produce "e4 e5 ", each move followed by a space. If e2e4 has already been made, post_thinking still gives "e4 e5 ", because it first restores the root.

In that second state build_pv_string passes e2e4 to move_to_san while e2 is empty, although the notation is meant to be written from the position before the move. It then calls make_move for the same move a second time. The stored text cannot be trusted after that, and the position may not survive the round trip either. With the new code build_pv_string takes e2e4 back, writes "e4 e5 " and makes e2e4 again, as the thinking line does.

The smallest remedy would be to copy the retake test into build_pv_string. That fixes the symptom but leaves two walks that must be kept alike by hand, which is how the difference arose. I prefer one function, write_root_line, that appends the stored line and its continuation to a text buffer. The existing body of post_thinking is nearly that function already, so I keep its walk and change only where the text goes.

Writing to a buffer means that post_thinking no longer prints the moves one at a time. It needs a buffer large enough that append never cuts the line, since the present loop prints without any limit. LINE_TEXT_SIZE is MAX_PLY * (SAN_TEXT_SIZE + 3) + 1, which is 1101 with MAX_PLY at 100 and SAN_TEXT_SIZE at 8. A move's text has at most 7 characters, and the angle brackets and space of a table move add 3, so even 100 such moves need only 1000 characters and the terminator.

The bytes printed stay the same. print_numbers still runs first, so the elapsed time and the node count are read before the walk. After it come the stored moves, each with a space, then the table moves as "<move> ", then the newline. The only difference is that the moves and the newline go out in one printf call instead of several.

pv_string keeps its own limit, because write_root_line receives sizeof pv_string and append still does the cutting. Suppose 250 characters are used and the next table move is Nf3. "<" brings the text to 251, "Nf3" to 254, and of "> " only the ">" fits, which gives 255 characters and the terminator. The present code gives the same, since the order and the content of the append calls do not change. The memset before the walk has to stay, because append looks for the end of the old text.

The continuation is the other half of the walk, and it has a weakness of its own. continue_from_table is recursive, and each level declares Move list[MOVE_LIST_SIZE]. That constant works out to 1442 moves of 24 bytes, or about 34 KB. Six moves, and a last call that only finds moves_left at 0, can therefore hold roughly 240 KB of stack, unless the compiler removes some of the frames.

None of those earlier lists is needed in full. Once a move has been chosen, only that move is required to unmake it. A loop can therefore reuse a single list and copy each chosen move into a short array of CONTINUATION_MOVES entries. make_move and last_move_legal still receive the generated list and its index, so the legality test sees the same arguments as before. Only unmake_move reads from the copies, which is probably safe, because the root line is already made and unmade from a row of pv_table and not from a generated list.

The ways out of the recursion have to carry over exactly. The limit of six moves and the MAX_PLY check become the loop condition, and both are still tested before tt_probe, so the number of probes does not change. A table miss or an index outside the list breaks out before anything is made. An illegal move is counted in made before the legality test, so the loop ends without adding its text, and the move is still unmade with the rest.

The order of the take-backs matters, because making and unmaking is strictly last in, first out. The continuation unmakes its own moves before it returns, then write_root_line unmakes the stored line from the last move to the first, and only then is a retaken first move made again. With an empty stored line, count is 0 and retake is false, so the text is just the continuation from the current position, as it is today.

I considered a small class whose destructor unmakes the moves. It would protect against a forgotten take-back on an early return, but after this change only two functions walk a line, and each has a single way out. Plain loops match the surrounding code and are easier to follow. append_table_continuation keeps its signature and stays a thin wrapper, so its callers are unaffected. The comment in build_pv_string about the missing test goes, since it would become false.

A test should set up a short root line, call build_pv_string once at the root and once with the first move made, and expect the same pv_string both times. It should also compare the position's hash and ply before and after each call. A second case should fill the table for more than six moves and check that exactly six appear in brackets, and a third should end the continuation on an illegal table move and check that the position is restored. The existing checks of the thinking line should pass unchanged, because its text is the same.

@@ -2,7 +2,8 @@
  * Writes the search's principal variation, scores and counters as lines on standard output or into
  * pv_string. A line of moves is written by walking it on the shared pos: each move goes into
  * notation before it is made, and the moves are unmade in reverse order afterwards. Past the
- * stored line, the transposition table supplies further moves.
+ * stored line, the transposition table supplies further moves. The thinking line and pv_string
+ * share one such walk, write_root_line, and differ only in the room they give it.
  */
 #include "search/report.h"
 
@@ -26,6 +27,10 @@
 // principal variation.
 constexpr int32_t CONTINUATION_MOVES = 6;
 
+// Room for the longest line uncut: a walk ends with the undo stack, and a table move takes three
+// characters, "<" and "> ", besides its own text.
+constexpr std::size_t LINE_TEXT_SIZE = MAX_PLY * (SAN_TEXT_SIZE + 3) + 1;
+
 // Cuts the text instead of overflowing. With size 256 and 255 characters used, only the
 // terminator's byte is left and nothing is added.
 void append(char* text, std::size_t size, const char* more) {
@@ -39,27 +44,30 @@
                 static_cast<long>(nodes));
 }
 
-void continue_from_table(char* text, std::size_t size, int32_t moves_left) {
+void continue_from_table(char* text, std::size_t size) {
+    // One generated list serves every step; of each only the move made is kept, to unmake it.
+    Move list[MOVE_LIST_SIZE];
+    Move line[CONTINUATION_MOVES];
+    int32_t made = 0;
     // The undo stack ends at MAX_PLY; a line that long shows no continuation.
-    if (moves_left == 0 || pos.ply >= MAX_PLY - 1) return;
-    int32_t score = 0, best = -1, threat = 0;
-    if (tt_probe(0, &score, &best, &threat) == TT_MISS) return;
-    Move list[MOVE_LIST_SIZE];
-    // The table gives its move as an index into a generated list, so the list is built again here.
-    // An index outside it ends the continuation.
-    if (best < 0 || best >= generate_moves(list, GEN_ALL).count) return;
-    char san[SAN_TEXT_SIZE];
-    move_to_san(list[best], san);
-    make_move(list, best);
-    // Legality is tested with the move on the board. An illegal move adds no text and ends the
-    // recursion, but is still unmade below.
-    if (last_move_legal(list, best)) {
+    while (made < CONTINUATION_MOVES && pos.ply < MAX_PLY - 1) {
+        int32_t score = 0, best = -1, threat = 0;
+        if (tt_probe(0, &score, &best, &threat) == TT_MISS) break;
+        // The table gives its move as an index into a generated list, so the list is built again
+        // here. An index outside it ends the continuation.
+        if (best < 0 || best >= generate_moves(list, GEN_ALL).count) break;
+        char san[SAN_TEXT_SIZE];
+        move_to_san(list[best], san);
+        make_move(list, best);
+        line[made++] = list[best];
+        // Legality is tested with the move on the board. An illegal move adds no text and ends
+        // the loop, but is still unmade below.
+        if (!last_move_legal(list, best)) break;
         append(text, size, "<");
         append(text, size, san);
         append(text, size, "> ");
-        continue_from_table(text, size, moves_left - 1);
     }
-    unmake_move(list, best);
+    while (made > 0) unmake_move(line, --made);
 }
 
 // Number of moves in row 1 of the principal-variation table.
@@ -71,12 +79,9 @@
     return pos.board[m.from] == PC_EMPTY;
 }
 
-}  // namespace
-
-void append_table_continuation(char* text, std::size_t size) { continue_from_table(text, size, CONTINUATION_MOVES); }
-
-void post_thinking(int32_t score) {
-    print_numbers(score);
+// Appends the root line and its table continuation to text, cut when full. The line's first move
+// may be on the board or not; the position is left as it was.
+void write_root_line(char* text, std::size_t size) {
     const int32_t count = root_line_length();
     Move* line = &pv_table[1][1];
     // The line is written from the root position, so a first move already on the board is taken
@@ -87,14 +92,23 @@
     for (int32_t j = 0; j < count; ++j) {
         move_to_san(line[j], san);
         make_move(line, j);
-        std::printf("%s ", san);
+        append(text, size, san);
+        append(text, size, " ");
     }
-    char continuation[CONTINUATION_MOVES * (SAN_TEXT_SIZE + 3) + 1] = "";
-    append_table_continuation(continuation, sizeof continuation);
-    std::printf("%s", continuation);
+    continue_from_table(text, size);
     for (int32_t j = count - 1; j >= 0; --j) unmake_move(line, j);
     if (retake) make_move(line, 0);
-    std::printf("\n");
+}
+
+}  // namespace
+
+void append_table_continuation(char* text, std::size_t size) { continue_from_table(text, size); }
+
+void post_thinking(int32_t score) {
+    print_numbers(score);
+    char text[LINE_TEXT_SIZE] = "";
+    write_root_line(text, sizeof text);
+    std::printf("%s\n", text);
 }
 
 void print_root_note(int32_t score, const Move* list, int32_t i, const char* mark) {
@@ -116,19 +130,7 @@
 void build_pv_string() {
     // append finds the end of the text with strlen, so the old text has to go first.
     std::memset(pv_string, 0, sizeof pv_string);
-    // There is no test here for a first move already made, as post_thinking has: the root position
-    // must be on the board.
-    const int32_t count = root_line_length();
-    Move* line = &pv_table[1][1];
-    char san[SAN_TEXT_SIZE];
-    for (int32_t j = 0; j < count; ++j) {
-        move_to_san(line[j], san);
-        make_move(line, j);
-        append(pv_string, sizeof pv_string, san);
-        append(pv_string, sizeof pv_string, " ");
-    }
-    append_table_continuation(pv_string, sizeof pv_string);
-    for (int32_t j = count - 1; j >= 0; --j) unmake_move(line, j);
+    write_root_line(pv_string, sizeof pv_string);
 }
 
 void announce_mate(int32_t score) {
